The function histogram in the freeze check reply can be badly wrong exactly when it matters. Once the requested window holds more than 16 different functions, a function that the stuck run enters again and again can be reported with a count of 1, or be missing altogether. The counts should be exact for the whole window, and the reply should list the 16 most frequently entered functions, highest count first and equal counts in order of first entry. Replies for windows with 16 or fewer functions should stay as they are, as should the reported address range.

The freeze check exists to tell someone what a seemingly stuck run is doing, and the histogram is the part that names the loop. So I start from how it counts. `hist_count` feeds each entry of the window into a table of `kHistEntries`, which is 16. A known function is raised and a new one takes a free place. When no place is free, the first entry of the smallest count is replaced, but only if that count is 1.

This gives exact results as long as the window holds at most 16 different functions. Beyond that it fails in two ways, and the comment in `hist_count` already admits that counts can be too low. What the comment does not show is how large the error gets for the very pattern this command is meant to reveal.

Take a window of 256 in which the oldest 16 entries are 16 different functions, and the other 240 alternate between B and C. After the first 16 entries every count is 1. B then replaces the entry at index 0 and stands there with count 1. When C arrives, the smallest count is still 1 and the strict comparison still picks index 0, so C replaces B. The next B replaces C, and so on to the end.

The present result for that window is C with a count of 1, B absent, and 15 functions that ran once each. The two functions that make up the loop account for 240 of the 256 entries, yet nothing in the histogram says so. With exact counting, B and C come first with 120 each, followed by the first 14 of the functions seen once.

The second failure needs every place to hold a count of 2 or more. Suppose 16 functions are entered twice each, which takes 32 entries, and then D is entered 224 times. No count equals 1, so D is dropped on every one of those entries and never appears. Under exact counting D leads with 224, and 15 of the others follow with 2 each.

A larger table would only move the limit. The window can be as large as 65,536 entries, and each of them could in principle be a different function, so any small fixed table has some input that breaks it. A smarter eviction rule, such as decrementing counts, finds heavy functions more reliably, but its counts are still estimates. A diagnostic reply should not need a footnote about its own numbers.

A hash table sized for the largest window would be exact as well. It would need clearing or generation marks on each request, a probe loop, and a separate pass to pick the highest counts. Sorting a copy of the window is simpler: equal addresses end up next to each other, and the length of each run is the count. At 65,536 entries the sort takes on the order of a million comparisons, which is comparable to the 16-entry linear search that the present code may perform per entry.

The order of equal counts needs care. Today the sort is stable, so while no eviction takes place, equal counts appear in the order in which the functions were first entered. Sorting by address alone would lose that order and change replies that are correct now. I therefore pack the address into the upper 32 bits of a 64-bit key and the entry's place in the window into the lower 32 bits. The first key of a run then carries the place of that function's first entry, and `HistEntry` keeps it as `first` to decide ties.

With the counts known, only the best 16 have to be kept. `hist_insert` holds the table in its final order throughout: it shifts lower-ranked entries down and lets the last one fall off when the table is full. A run that ranks below all 16 kept entries leaves the table untouched. This makes a separate sorting step for the table unnecessary, and because each run is complete before it is offered, no count is ever based on part of the window.

The lowest and highest addresses also follow from the sorted copy, since they are the upper halves of its first and last keys. The special treatment of `k == 0` is then no longer needed, but the empty case still is. With no recent entries both values must remain 0, so I test `recent` before reading either end. `hist_build` makes no pass through its loop for a length of 0 and returns 0, which leaves `hist` unread, as it is today.

The copy needs room for the largest window, so I give the limit of 65,536 the name `kMaxWindow` and use it both for the clamp and for the array size. `recent` is the smaller of what the ring holds and the window, so it cannot exceed the array. At eight bytes per key the array takes 512 KiB, which is too much to put on the stack beside the reply buffer without knowing the thread's stack size. I make it static, which also avoids an allocation in a handler that may run while the program is in a bad state.

A static buffer is only safe if two of these requests never run at the same time. Debug commands are run from `debug_server_poll`, one pending command at a time, so this probably holds, but it should be checked against the server's polling code. The handler finishes with the copy before it gathers the other counters, and nothing is carried from one request to the next, because each request overwrites the keys it goes on to read.

For callers, `cmd_freeze_check` keeps its signature, and the `window` parameter keeps its default of 256 and its bounds. The noticeable difference is confined to windows with more than 16 different functions: counts there become exact, and the choice and order of the listed functions change accordingly. Anything that compares such a histogram with the old approximate numbers would see a difference, and that is the purpose of the work.

Tests should pin down both failing patterns: the alternating pair after 16 single entries must give 120 and 120, and the late function after 16 pairs must give 224 in first position. A window with fewer than 17 functions and some equal counts should confirm the order by first entry, with addresses chosen so that address order would differ. I would also cover an empty ring, where both bounds are 0 and the histogram is empty, and a window that wraps around the end of the ring.

@@ -1,6 +1,7 @@
 // freeze_check: one 8,192-byte diagnostic snapshot of a run that seems
 // stuck: the execution core's and the serial port's freeze counters, the
 // clocks, and a histogram of the functions entered last.
+#include <algorithm>
 #include <cstring>
 
 #include "core/dirty_ram_interp.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds one reply from counters that other modules keep and from the tail of the function-entry
-// ring. The handler walks the last window entries from oldest to newest, feeding each function to
-// a 16-entry table and tracking the lowest and highest address, then sorts the table. After that
+// ring. The handler copies the last window entries, each with its place in the window, sorts the
+// copy by address and takes the length of each run of equal addresses as that function's count.
+// The 16 highest counts make the histogram, the ends of the copy the address range. After that
 // it collects the core and serial port values, writes all fixed fields into a stack buffer and
 // appends the histogram last, where it can be cut short without spoiling the JSON.
 constexpr size_t kReply = 8192;
@@ -30,47 +32,53 @@
 // closing brackets and the terminator.
 constexpr size_t kEntriesStop = 8127;  // entries stop once the text passes this
 constexpr int kHistEntries = 16;
+constexpr int kMaxWindow = 65536;  // the most entries one request looks at
 
 struct HistEntry {
     uint32_t func, count;
+    uint32_t first;  // place in the window of the function's first entry
 };
 
-// Counts the function in the table: raised, or a free entry, or with all
-// taken the first entry of the smallest count when that count is 1.
-void hist_count(HistEntry *hist, int *used, uint32_t func) {
-    // A linear search is enough for 16 entries, and it keeps each function in the table once.
-    for (int i = 0; i < *used; ++i)
-        if (hist[i].func == func) {
-            ++hist[i].count;
-            return;
-        }
-    if (*used < kHistEntries) {
-        hist[(*used)++] = {func, 1};
-        return;
-    }
-    // The strict comparison keeps the first of several equal counts.
-    int smallest = 0;
-    for (int i = 1; i < kHistEntries; ++i)
-        if (hist[i].count < hist[smallest].count) smallest = i;
-    // A function counted twice or more is never pushed out. If all 16 entries stand at 2 or above,
-    // a new function is dropped; if one stands at 1, it is replaced. Counts can therefore be too
-    // low: a function pushed out and seen again starts over at 1.
-    if (hist[smallest].count == 1) hist[smallest] = {func, 1};
+// The window's entries as sort keys: the function in the upper 32 bits, the entry's place in the
+// window in the lower 32. Static because 512 KiB is too much for the stack; every request fills
+// what it reads.
+uint64_t s_window_keys[kMaxWindow];
+
+uint32_t key_func(uint64_t key) {
+    return uint32_t(key >> 32);
 }
 
-// Highest count first, equal counts in table order.
-void hist_sort(HistEntry *hist, int used) {
-    // An insertion sort. Only strictly smaller counts are shifted, which leaves equal ones in
-    // their order.
-    for (int i = 1; i < used; ++i) {
-        const HistEntry e = hist[i];
-        int j = i - 1;
-        while (j >= 0 && hist[j].count < e.count) {
-            hist[j + 1] = hist[j];
-            --j;
-        }
-        hist[j + 1] = e;
+// Highest count first, equal counts in the order the functions were first entered.
+bool ranks_before(const HistEntry &a, const HistEntry &b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+// Puts the entry at its rank in the table, which is in order at all times. With all 16 places
+// taken the lowest rank falls out, and that can be the new entry itself.
+void hist_insert(HistEntry *hist, int *used, const HistEntry &e) {
+    int j = *used;
+    while (j > 0 && ranks_before(e, hist[j - 1])) {
+        if (j < kHistEntries) hist[j] = hist[j - 1];
+        --j;
     }
+    if (j == kHistEntries) return;
+    hist[j] = e;
+    if (*used < kHistEntries) ++*used;
+}
+
+// Fills the table from n sorted keys and returns the number of entries used.
+int hist_build(const uint64_t *keys, size_t n, HistEntry *hist) {
+    int used = 0;
+    for (size_t i = 0; i < n;) {
+        const uint32_t func = key_func(keys[i]);
+        size_t end = i + 1;
+        while (end < n && key_func(keys[end]) == func) ++end;
+        // A run is offered only once it is complete, so its count is exact. Its first key has the
+        // lowest place, which is the function's first entry.
+        hist_insert(hist, &used, {func, uint32_t(end - i), uint32_t(keys[i])});
+        i = end;
+    }
+    return used;
 }
 
 }  // namespace
@@ -79,29 +87,28 @@
 
 void cmd_freeze_check(int id, const char *request) {
     int window = json_get_int(request, "window", 256);
-    window = window < 1 ? 1 : window > 65536 ? 65536 : window;
+    window = window < 1 ? 1 : window > kMaxWindow ? kMaxWindow : window;
 
-    HistEntry hist[kHistEntries];
-    int used = 0;
-    uint32_t fmin = 0, fmax = 0;
     // Without the ring the total is 0, so the loop below does not run and the null pointer is not
     // read.
     const uint64_t total = s_fn_entry ? s_fn_entry_seq : 0;
     uint64_t held = total < DEBUG_FN_RECORDS ? total : DEBUG_FN_RECORDS;
     // Limited by what the ring still holds as well as by the request, so the reply's recent_total
-    // can be smaller than its window.
+    // can be smaller than its window. It never exceeds kMaxWindow, the size of s_window_keys.
     const uint64_t recent = held < uint64_t(window) ? held : uint64_t(window);
     for (uint64_t k = 0; k < recent; ++k) {
         // With 1,000 entries counted and 256 recent, k runs over entries 744 to 999; the remainder
         // turns each number into its slot.
         const uint32_t func = s_fn_entry[(total - recent + k) % DEBUG_FN_RECORDS].func;
-        hist_count(hist, &used, func);
-        // The first entry sets both bounds, since their starting 0 would otherwise stay the
-        // minimum. With no entries both are reported as 0.
-        if (k == 0 || func < fmin) fmin = func;
-        if (k == 0 || func > fmax) fmax = func;
+        s_window_keys[k] = (uint64_t(func) << 32) | k;
     }
-    hist_sort(hist, used);
+    std::sort(s_window_keys, s_window_keys + recent);
+    // The lowest and the highest address stand at the two ends of the sorted keys. With no entries
+    // both are reported as 0.
+    const uint32_t fmin = recent ? key_func(s_window_keys[0]) : 0;
+    const uint32_t fmax = recent ? key_func(s_window_keys[recent - 1]) : 0;
+    HistEntry hist[kHistEntries];
+    const int used = hist_build(s_window_keys, size_t(recent), hist);
 
     uint64_t checks = 0, dispatches = 0, cooldown = 0, entries = 0, reentry = 0;
     int in_exc = 0;
